The full-state tests check that a well-formed state comes back, but they leave much of the documented load contract unchecked. Wanted is coverage for these rules: a header read away from the start of the data or carrying a later version, stored values outside a parameter's range, a stored NaN, and a block that ends partway through a parameter whose range excludes 0.0. The tests should also pin down that the effect hears of loaded values, at once or at the next block while processing, and that a load leaves the other preset slot alone. Stored projects depend on these rules, so a regression should fail here.

The header table has one case where both header words are read, and that case starts at position 0 and ends at 8. With only that case, a reader that sets the position to 8 cannot be told apart from one that advances it by 8. The comment above the table has the same blind spot, because it says that a position of 8 means both words were read. The contract of ReadChunkHeader is to advance from wherever it starts.

The version has a similar gap. The successful case expects kChunkFormatVersion, so a reader that answers the constant instead of the stored word also passes. I want a chunk with four foreign bytes, then the magic, then 0x00020000. Read from 4, it must answer 0x00020000 and end at 12. Read from 0, it finds 0x12345678 instead of the magic, so it must answer 0 and stay at 0.

The round trip compares the live values and the current slot after a load. It does not ask whether OnParameterChanged ran, and it does not look at the second slot. An effect that computes coefficients in that hook would keep running on the old ones if a load stored the values silently, and this test would still pass. FakePlug already records every notified index, so the check needs no new fixture.

I compare notifications as a set of indices. IPlugBase promises that every parameter is notified, but for a load with processing off it does not spell out an order or say that each index comes exactly once. A vector comparison would therefore fix more than the contract says. A small helper that collects the indices and clears the record keeps one load's notifications from counting for the next.

The record also has to be cleared before the load in the round trip, so that an earlier notification cannot satisfy the check. SetLive goes straight to PlugParameter::Set, which does not notify the effect, but clearing makes the check independent of that. The second slot starts with the same values as kDefaults, so after loading kOther it must still decode to kDefaults. If the load wrote to every slot, that comparison would fail.

Range handling needs stored values that the parameters cannot hold. In FakePlug, index 1 runs from 0.25 to 1, index 7 from -4 to 0, and the others from 0 to 1. A block of 2.0, 0.0, -1.0, NaN, 0.8, 0.7, 0.6 and -9.0, loaded over kOther, must give 1.0, 0.25, 0.0, 0.9, 0.8, 0.7, 0.6 and -4.0. The 0.9 is the value index 3 already had, because a stored NaN leaves its parameter as it was.

That load still answers true. All eight doubles are present, and the return value reports whether the data was read completely, not whether every number was usable. The preset slot must hold the corrected values too, since it is filled from the live values after the load. Decoding the slot therefore shows whether the raw block was copied into it by mistake.

For a cut block I choose 12 bytes: 0.4 followed by half of the next double. The parameter without its full 8 bytes is index 1, and the rule gives it 0.0 clamped into its range, which is 0.25. This is the useful parameter for the case, because its minimum is above zero and skipping the clamp would be noticed. The remaining six values must stay as in kOther, the load must answer false, and every index must still be notified. I use a bare block here, as the header has no bearing on the rule.

Processing changes when the effect hears of a load. With processing on, the values are stored at once, but OnParameterChanged waits for the next block so that it runs on the audio thread. I activate the plug-in, clear the record and load. The live values must then already equal kOther while the record is still empty. After one ProcessDouble call of four frames, every index must be in the record.

ProcessDouble is documented as running under the processing lock, so the test takes Lock() around that part. The load must come before the lock is taken, as it would on a thread other than the audio thread. I pass one real input array and two real output arrays to match the mono-to-stereo fake. The audio itself does not matter here, so I do not check it.

I considered testing PlugParameter::Set or UnserializeParams directly for clamping and NaN. That would miss what matters for stored projects, namely that LoadFullState applies the same rules and passes the result to the slot. I also leave out what LoadFullState does with a later version in the header. The documentation defines that only for ReadChunkHeader, and a test should not invent a policy for the core.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "framework/plug/FullState.h"
@@ -21,6 +23,12 @@
   StateChunk foreign;
   foreign.PutInt32(0x12345678);
   foreign.PutInt32(kChunkFormatVersion);
+  // A header behind four other bytes, with a later version than the one written today.
+  constexpr int32_t kLaterVersion = 0x00020000;
+  StateChunk shifted;
+  shifted.PutInt32(0x12345678);
+  shifted.PutInt32(kChunkMagic);
+  shifted.PutInt32(kLaterVersion);
   const StateChunk empty;
   struct Case {
     const StateChunk* chunk;
@@ -28,17 +36,28 @@
     int32_t version;
     int position;
   };
-  // A position of 8 means both header words were read. A missing magic leaves the position where
+  // Reading both header words moves the position on by 8. A missing magic leaves the position where
   // it was, so the caller can read the data as a bare block, while a magic without a version
-  // yields -1. Starting at 4 finds the version where the magic should be and stays at 4.
+  // yields -1. At 4, `full` has its version where the magic should be and stays there, while
+  // `shifted` has its whole header there and ends at 12, its later version answered as stored.
   const Case cases[] = {{&full, 0, kChunkFormatVersion, 8}, {&magic_only, 0, 0, -1},
                         {&foreign, 0, 0, 0},                {&empty, 0, 0, 0},
-                        {&full, -1, 0, -1},                 {&full, 4, 0, 4}};
+                        {&full, -1, 0, -1},                 {&full, 4, 0, 4},
+                        {&shifted, 4, kLaterVersion, 12},   {&shifted, 0, 0, 0}};
   for (const Case& c : cases) {
     int position = c.start;
     EXPECT_EQ(ReadChunkHeader(*c.chunk, position), c.version);
     EXPECT_EQ(position, c.position);
   }
+}
+
+const std::set<int> kEveryIndex = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The parameters the effect was notified of since the record was last cleared; clears it.
+std::set<int> TakeNotified(FakePlug& plug) {
+  std::set<int> indices(plug.notified.begin(), plug.notified.end());
+  plug.notified.clear();
+  return indices;
 }
 
 // Builds a chunk from part of another; offset plus size must stay within the source.
@@ -66,9 +85,12 @@
   ASSERT_TRUE(plug.SaveFullState(program));
   // Moves the live values away so that the load has something to restore.
   SetLive(kDefaults);
+  plug.notified.clear();
   EXPECT_TRUE(plug.LoadFullState(program));
+  EXPECT_EQ(TakeNotified(plug), kEveryIndex);
   EXPECT_EQ(Values(plug), kOther);
   EXPECT_EQ(Decode(plug.PresetAt(0)->values), kOther);  // stored into the current slot
+  EXPECT_EQ(Decode(plug.PresetAt(1)->values), kDefaults);  // and not into the other
 
   // The bare parameter block (no header) restores the same values.
   SetLive(kDefaults);
@@ -95,5 +117,49 @@
   EXPECT_EQ(Values(plug), kDefaults);
 }
 
+TEST_F(PlugState, FullStateCutInsideAValue) {
+  SetLive(kOther);
+  plug.notified.clear();
+  // One double and half of the next, so index 1 is missing. Its 0.0 is clamped to its minimum and
+  // the parameters after it keep their values; the effect hears of all of them even so.
+  EXPECT_FALSE(plug.LoadFullState(Bytes(Block({0.4, 0.6}), 0, 12)));
+  const std::vector<double> expected = {0.4, 0.25, 0.2, 0.9, 0.8, 0.7, 0.6, -3.5};
+  EXPECT_EQ(Values(plug), expected);
+  EXPECT_EQ(TakeNotified(plug), kEveryIndex);
+}
+
+TEST_F(PlugState, FullStateValuesOutOfRange) {
+  SetLive(kOther);
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const StateChunk block = Block({2.0, 0.0, -1.0, not_a_number, 0.8, 0.7, 0.6, -9.0});
+  StateChunk program;
+  WriteChunkHeader(program);
+  program.PutBytes(block.Data(), block.Size());
+  EXPECT_TRUE(plug.LoadFullState(program));
+  // Clamped into each range; index 3 keeps its 0.9 in place of the NaN.
+  const std::vector<double> expected = {1.0, 0.25, 0.0, 0.9, 0.8, 0.7, 0.6, -4.0};
+  EXPECT_EQ(Values(plug), expected);
+  EXPECT_EQ(Decode(plug.PresetAt(0)->values), expected);
+}
+
+TEST_F(PlugState, FullStateWhileProcessing) {
+  SetLive(kOther);
+  StateChunk program;
+  ASSERT_TRUE(plug.SaveFullState(program));
+  SetLive(kDefaults);
+  plug.ActivateFromHost(true);
+  plug.notified.clear();
+  EXPECT_TRUE(plug.LoadFullState(program));
+  // The values are live at once, but the effect hears of them only with the next block.
+  EXPECT_EQ(Values(plug), kOther);
+  EXPECT_TRUE(plug.notified.empty());
+  double in[4] = {}, left[4] = {}, right[4] = {};
+  double* inputs[] = {in};
+  double* outputs[] = {left, right};
+  const PluginLockGuard guard(plug.Lock());
+  plug.ProcessDouble(inputs, outputs, 4);
+  EXPECT_EQ(TakeNotified(plug), kEveryIndex);
+}
+
 }  // namespace
 }  // namespace plug::testing
